Filling the benchmark's sheet does the same work over and over. Within one row, most columns hold a value that depends only on the row number, yet that value is computed and wrapped again for every such cell, and the SKU texts go through extra temporary strings. Make the fill cheaper, so that less of a benchmark run goes on preparation. The sheet must stay exactly as it is: the same values, cell types, alignment and storing order.

Fill walks the sheet row by row and picks one of eight kinds of cell by k % 8. With Columns at 40, each kind occurs five times in a row. Six of the kinds, cases 0, 1, 3, 5, 6 and the default, depend on r alone, but their TVariant is built inside the inner loop. That makes 30 constructions per row for six distinct values, or 491,520 over the default 16384 rows. Case 3 also builds a std::string from a literal each time, although only two texts ever occur there.

The remedy is to build each row-only value at the level where it changes. The two region texts become TVariant constants made once per call of Fill, and a reference selects the right one for each row. The integer, the decimal, the two date-times and the boolean are made once per row. SetCell has an overload taking const TVariant&, so the inner loop can pass these values without giving them up. That leaves five row-only constructions per row instead of 30. Case 2 stays in the inner loop because its value depends on k.

Case 4 also depends on k, so its text has to be made for each cell. Today it creates one string with std::to_string and joins it to the prefix before the variant takes it. Writing the digits with std::to_chars behind a fixed "SKU-" prefix in a small buffer leaves a single string to construct. The argument is an int, which takes at most 11 characters with its sign. The 16-byte buffer leaves 12 after the prefix, so the conversion cannot run out of room. It writes no terminator, so the string has to be built from the returned end pointer; otherwise digits of an earlier, longer number could remain in it.

I considered SetSharedCell with a TSharedText for the two region names, which would save still more. However, it stores a reference to one given block, while SetCell probably decides through the sheet's own text cache whether equal texts share a block. A writer can see that difference through TextIdentity, so the export could end up measuring a different sheet. Going column by column would also allow hoisting, but TSpreadSheetCells remembers the row that received the previous cell, so row order is probably the cheaper way to store. I therefore keep both SetCell and the loop order.

Row 1 shows that the values hold. Columns 3, 11, 19, 27 and 35 each build "North" today; afterwards all five are stored from the same constant and still read "North". Column 1 gets 1 * 1.37 - 500, about -498.63, from the same expression either way. Column 4 gets 1 * 31 + 4, so its text is "SKU-35" both before and after. In row 0, r % 3 is zero, so the region is "South-east" in both forms.

A check should compare cell values and types for a few rows: row 0, a row whose number is not a multiple of three, and a row at or past 11000, where the whole-day date wraps around. It should also read SKU texts with different digit counts. A row count of zero still stores nothing. I expect the gain in preparation time and not in the export figures, since the fill is probably outside the timed sections; that still has to be checked.

@@ -5,6 +5,7 @@
 // time is in either figure.
 //   bench_export [rows=16384] [directory=$TMPDIR or /tmp]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +21,33 @@
 constexpr int Columns = 40;
 
 void Fill(TSpreadSheet& sheet, int rows) {
-  for (int r = 0; r < rows; ++r)
+  const TVariant north("North"), southEast("South-east");
+  char sku[16] = "SKU-";  // the prefix stays, the digits are written behind it
+  for (int r = 0; r < rows; ++r) {
+    // The values that depend on the row alone, made once for all its columns.
+    const TVariant number{int64_t(r)};
+    const TVariant amount(r * 1.37 - 500);
+    const TVariant& region = r % 3 ? north : southEast;
+    const TVariant day = TVariant::DateTime(36526 + r % 11000);
+    const TVariant moment = TVariant::DateTime(36526 + r * 0.37);
+    const TVariant even(r % 2 == 0);
     for (int k = 0; k < Columns; ++k) {
       switch (k % 8) {
-        case 0: sheet.Cells.SetCell(k, r, ictInteger, 0, taLeftJustify, TVariant(int64_t(r))); break;
-        case 1: sheet.Cells.SetCell(k, r, ictDecimal, 0, taLeftJustify, TVariant(r * 1.37 - 500)); break;
+        case 0: sheet.Cells.SetCell(k, r, ictInteger, 0, taLeftJustify, number); break;
+        case 1: sheet.Cells.SetCell(k, r, ictDecimal, 0, taLeftJustify, amount); break;
         case 2: sheet.Cells.SetCell(k, r, ictDecimal, 0, taLeftJustify, TVariant(1.0 / (r + k + 1))); break;
-        case 3: sheet.Cells.SetCell(k, r, ictString, 0, taLeftJustify, TVariant(std::string(r % 3 ? "North" : "South-east"))); break;
-        case 4: sheet.Cells.SetCell(k, r, ictString, 0, taLeftJustify, TVariant("SKU-" + std::to_string(r * 31 + k))); break;
-        case 5: sheet.Cells.SetCell(k, r, ictDateTime, 0, taLeftJustify, TVariant::DateTime(36526 + r % 11000)); break;
-        case 6: sheet.Cells.SetCell(k, r, ictDateTime, 0, taLeftJustify, TVariant::DateTime(36526 + r * 0.37)); break;
-        default: sheet.Cells.SetCell(k, r, ictBoolean, 0, taLeftJustify, TVariant(r % 2 == 0)); break;
+        case 3: sheet.Cells.SetCell(k, r, ictString, 0, taLeftJustify, region); break;
+        case 4: {
+          char* end = std::to_chars(sku + 4, sku + sizeof(sku), r * 31 + k).ptr;
+          sheet.Cells.SetCell(k, r, ictString, 0, taLeftJustify, TVariant(std::string(sku, end)));
+          break;
+        }
+        case 5: sheet.Cells.SetCell(k, r, ictDateTime, 0, taLeftJustify, day); break;
+        case 6: sheet.Cells.SetCell(k, r, ictDateTime, 0, taLeftJustify, moment); break;
+        default: sheet.Cells.SetCell(k, r, ictBoolean, 0, taLeftJustify, even); break;
       }
     }
+  }
 }
 
 }  // namespace
